The search aids only notice a literal start or a leading `^` when it sits directly at the top of the pattern. `(foo)bar`, `foobar|foobaz`, `(?:ab){3}c` and `\bfoo` get no literal prefix, and `^a|^b` or `(^a)` do not count as anchored. Such patterns are common, and searching long subjects with them tries more places than necessary.

Please let the compiler recognise a literal prefix and a non-multiline `^` inside groups, alternatives and required repeats, and after leading assertions and lookaheads. Patterns must match exactly what they match today, with the same captures.

`searchAids` decides two things about the pattern from the root node: `p_.prefix`, the units that each match starts with, and `p_.anchored`, which says that a match can only start at position 0. Both decisions look at most one level into the tree. If the root is a `Seq` or a `Char`, the leading `Char` nodes become the prefix, and the loop breaks at the first node of any other kind. The pattern is anchored only if the first child of that `Seq`, or the root itself, is a `LineStart` assertion and Multiline is off.

This means that wrapping the same text in a little syntax loses the aid. With `(foo)bar`, the first child of the root is a `Group`, so the loop breaks at once and the prefix stays empty, although each match begins with `foobar`. With `^a|^b` the root is an `Alt`, neither branch of the `if` applies, and `anchored` keeps its default of false. The matches found are still right; what is lost is information that would let the search skip places, which matters most on long subjects.

The facts I need are already in the syntax tree, so I answer both questions with recursive member functions over the nodes, in the same style as `minLength` and `first`. The alternative is to walk the emitted instructions, as is done for the literal after a star. That is awkward for this purpose: alternatives are branches in the code and quantified groups are loops, so I would have to rediscover the structure that the tree states directly.

For anchoring, `startsAtZero` is true only when each way through a node meets a `^` without Multiline before it takes a unit. An `Alt` needs this of all its alternatives, a `Group` passes the question to its body, and a `Repeat` qualifies only if `min` is at least 1, because otherwise the body can be skipped. A positive lookahead qualifies through its body, since the body starts at the place where the lookahead stands. A negative lookahead proves nothing of the kind.

In a `Seq` I keep looking past a child only if it is `Empty`, `Assert` or `Look`, because these take no units and leave the next child at the same position. So `\b^a` is anchored, while `x*^a` is not: `x*` may take units, and the function returns false there. Answering false for a pattern that is in fact anchored only costs speed, whereas a wrong true would lose matches, so each doubtful case goes to false.

For the prefix, one function has to report two things: the units that a node contributes, and whether the node's match consists of exactly those units. Without the second answer a sequence cannot know whether its next child continues the prefix. `addPrefix` therefore appends to a string and returns that flag. A `Set` or a `Backref` adds nothing and returns false, which ends the prefix. Assertions and lookaheads add nothing and return true, so `\bfoo` gets the prefix `foo`.

An alternation contributes the common beginning of its alternatives. For `foobar|foobaz` the present code leaves the prefix empty because the root is an `Alt`. The new code collects `foobar` and `foobaz`, cuts them to `fooba`, and returns false because the alternatives differ. That false is essential: in `(?:a|ab)c` the common part is `a`, but `c` does not always come directly after it, so appending it would produce a wrong prefix and lose the match on `abc`.

A repeat contributes its body `min` times, and the prefix may continue after it only when `min` equals `max`. `(?:ab){3}c` therefore gives `abababc`, where the present code gives an empty prefix, and `(?:ab)+c` gives `ab`. A repeat with `min` 0 contributes nothing and stops the prefix, except for `{0}`, which matches nothing and can be passed over. I compute the body's string once and append copies of it, so nested counts do not visit the same subtree again and again.

Large counts need a bound. A pattern may ask for `(?:ab){1000000}`, and building that string would be absurd, so the repetition stops once the string reaches `kMaxPrefixUnits`, which is 64, and the function then returns false. A body that matches only the empty text returns early; otherwise the copying would never reach the bound and would run through the whole count. Since the last copy can overshoot, `searchAids` cuts the result to 64 units, and a shortened prefix is still a correct one.

The delicate part is `prefixSkipPc`. When the pattern opens with two or more `Char` nodes, `compile` emits one `Literal` and records the instruction after it as the place where a run may begin once the prefix is known to match. The matcher probably advances by the length of the prefix when it uses that shortcut. If `ab(cd)` suddenly had the prefix `abcd` while the skip still pointed just past `ab`, the two would contradict each other.

I see two ways to keep them consistent: drop the skip whenever the prefix grows, or leave the prefix equal to the emitted literal. I choose the second, because such a pattern already has a scan of at least two units and keeps its shortcut. The prefix is then read straight from the `Literal` that stands before `prefixSkipPc`, so the two cannot drift apart. This also means that the bound of 64 does not touch a long opening literal, which has to stay whole. The comment in `compile` should state this dependency.

There is a second combination to avoid. Today an anchored pattern never has a prefix, because its first node is the assertion and the loop breaks there. If I stepped over the `^` in `^abc` and recorded `abc`, the matcher would receive both aids together, and it might scan the whole subject for a prefix that can only count at position 0. So I gather the prefix only when `anchored` is false. With Multiline, `^abc` is not anchored, and there the prefix `abc` is useful and correct.

Under IgnoreCase the prefix holds canonical forms, as it does now, because each `Char` still goes through `canonicalize` before it is appended. Alternatives are then compared in that form as well, so `Foo|fOx` shares its first two units. The rest of `searchAids`, which works out the start set and the required sets, does not depend on either answer and stays as it is. A prefix with `prefixSkipPc` still at 0 is also nothing new, since `a[bc]` already produces one, so I expect the matcher to begin such a run at the first instruction.

Tests should pin the aids down directly and then compare results. `(foo)bar` should have the prefix `foobar`, `(?:a|ab)c` should have just `a`, and `ab(cd)` should keep `ab` together with its skip. `^a|^b` and `(^a)` should be anchored without Multiline and not with it, while `^a|b` never should be. A huge count such as `(?:){2000000000}a` should compile promptly. Beyond that, searches with captures, such as `(foo)bar` at a position after the start of the subject, should return the same groups as before.

@@ -3,8 +3,8 @@
 // Each node becomes a short instruction sequence (see REGEX_OPCODES). Beside the code the compiler
 // works out what lets the matcher skip work: for a quantified single unit, the set that the next unit
 // must belong to (the "follow" set, the first units of whatever comes after it), and for the whole
-// pattern its literal prefix and the set of units that a match can start with. The recursion follows
-// the tree, whose depth the parser bounds.
+// pattern whether it is anchored, its literal prefix and the set of units that a match can start with.
+// The recursion follows the tree, whose depth the parser bounds.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +15,7 @@
 
 constexpr std::size_t kMaxFollowRanges = 64;  // larger first sets are not worth a filter
 constexpr int kMaxFollowChildren = 16;        // nullable siblings looked through for a follow set
+constexpr std::size_t kMaxPrefixUnits = 64;   // a prefix gathered from the tree is cut here
 
 // The units that a node's match can start with. `any`: no useful bound; `nullable`: the node can
 // match the empty text, so what follows it counts as well.
@@ -144,6 +145,38 @@
     return 0;
   }
 
+  // True only when node k can match at no place but position 0: every way through it meets a "^"
+  // without Multiline before it takes a unit.
+  bool startsAtZero(int k) const {
+    const Node& n = node(k);
+    switch (n.kind) {
+      case NodeKind::Assert:
+        return n.assertion == AssertKind::LineStart && !flags_.multiline;
+      case NodeKind::Seq:
+        for (int child : n.children) {
+          if (startsAtZero(child)) return true;
+          // Only a child that takes no units leaves the next one at the same place.
+          const NodeKind kind = node(child).kind;
+          if (kind != NodeKind::Empty && kind != NodeKind::Assert && kind != NodeKind::Look) return false;
+        }
+        return false;
+      case NodeKind::Alt:
+        return std::all_of(n.children.begin(), n.children.end(), [this](int child) { return startsAtZero(child); });
+      case NodeKind::Group:
+        return startsAtZero(n.children[0]);
+      case NodeKind::Look:
+        return !n.negated && startsAtZero(n.children[0]);
+      case NodeKind::Repeat:
+        return n.min >= 1 && startsAtZero(n.children[0]);
+      case NodeKind::Empty:
+      case NodeKind::Char:
+      case NodeKind::Set:
+      case NodeKind::Backref:
+        return false;
+    }
+    return false;
+  }
+
   First first(int k, int budget = kMaxFollowChildren) const {
     const Node& n = node(k);
     switch (n.kind) {
@@ -202,6 +235,55 @@
       }
     }
     return anyFirst();
+  }
+
+  // Appends to `out` units that every match of node k starts with (canonical forms under IgnoreCase).
+  // True when each match is exactly those units, so that what follows the node goes on from them.
+  bool addPrefix(int k, std::u16string& out) const {
+    const Node& n = node(k);
+    switch (n.kind) {
+      case NodeKind::Empty:
+      case NodeKind::Assert:
+      case NodeKind::Look:
+        return true;  // takes no units
+      case NodeKind::Char:
+        out.push_back(flags_.ignoreCase ? canonicalize(n.unit) : n.unit);
+        return true;
+      case NodeKind::Set:
+      case NodeKind::Backref:
+        return false;
+      case NodeKind::Seq:
+        for (int child : n.children) {
+          if (out.size() >= kMaxPrefixUnits || !addPrefix(child, out)) return false;
+        }
+        return true;
+      case NodeKind::Alt: {
+        // What all alternatives start with; exact only when they are all the same text.
+        std::u16string common;
+        bool exact = addPrefix(n.children[0], common);
+        for (std::size_t i = 1; i < n.children.size(); ++i) {
+          std::u16string units;
+          exact = addPrefix(n.children[i], units) && exact && units == common;
+          common.erase(std::mismatch(common.begin(), common.end(), units.begin(), units.end()).first, common.end());
+        }
+        out += common;
+        return exact;
+      }
+      case NodeKind::Group:
+        return addPrefix(n.children[0], out);
+      case NodeKind::Repeat: {
+        if (n.max == 0) return true;
+        std::u16string body;
+        const bool exact = addPrefix(n.children[0], body);
+        if (exact && body.empty()) return true;  // however often it runs, it takes nothing
+        if (n.min == 0) return false;
+        out += body;
+        if (!exact) return false;
+        for (int i = 1; i < n.min && out.size() < kMaxPrefixUnits; ++i) out += body;
+        return n.min == n.max && out.size() < kMaxPrefixUnits;
+      }
+    }
+    return false;
   }
 
   // Sets of units of which every match of node k needs one (see Program::requiredSets), at most
@@ -309,7 +391,8 @@
             p_.asciiLiterals.push_back(asciiLiteralOf(units, flags_.ignoreCase));
             p_.literals.push_back(std::move(units));
             emit(Op::Literal, static_cast<int>(p_.literals.size() - 1), flags_.ignoreCase ? 1 : 0);
-            // At the start of the pattern this literal is its prefix, which the search checks already.
+            // At the start of the pattern this literal is its prefix, which the search checks already;
+            // searchAids relies on the Literal standing right before prefixSkipPc.
             if (i == 0 && k == s_.root) p_.prefixSkipPc = here();
             i = j - 1;
             continue;
@@ -562,22 +645,15 @@
   }
 
   void searchAids() {
-    const Node& root = node(s_.root);
-    // The literal prefix: the leading Char nodes of the top-level sequence.
-    if (root.kind == NodeKind::Seq || root.kind == NodeKind::Char) {
-      const std::vector<int> single{s_.root};
-      const std::vector<int>& items = root.kind == NodeKind::Seq ? root.children : single;
-      for (int k : items) {
-        const Node& n = node(k);
-        if (n.kind != NodeKind::Char) break;
-        p_.prefix.push_back(flags_.ignoreCase ? canonicalize(n.unit) : n.unit);
-      }
-      if (root.kind == NodeKind::Seq && !items.empty()) {
-        const Node& lead = node(items[0]);
-        p_.anchored = lead.kind == NodeKind::Assert && lead.assertion == AssertKind::LineStart && !flags_.multiline;
-      }
-    } else if (root.kind == NodeKind::Assert) {
-      p_.anchored = root.assertion == AssertKind::LineStart && !flags_.multiline;
+    p_.anchored = startsAtZero(s_.root);
+    if (p_.prefixSkipPc > 0) {
+      // A run may begin right after the opening Literal, so the prefix is that literal, no more and no less.
+      const Inst& lead = p_.code[static_cast<std::size_t>(p_.prefixSkipPc - 1)];
+      p_.prefix = p_.literals[static_cast<std::size_t>(lead.a)];
+    } else if (!p_.anchored) {
+      // An anchored pattern can match at one place only, so a prefix to scan for is no use to it.
+      addPrefix(s_.root, p_.prefix);
+      if (p_.prefix.size() > kMaxPrefixUnits) p_.prefix.resize(kMaxPrefixUnits);
     }
     const First f = first(s_.root);
     if (!f.any && !f.nullable) p_.startSet = addSet(f.set);
